The scoring, capture and kept-take tests for Say It each check several separate behaviours in one long body. One failed fatal assertion there hides every case after it. Later capture cases also reuse the clock, token and engine of earlier ones, so a single total of released takes cannot show which case leaked. I want each of those cases to run from a fresh start, be reported under its own name and count its own released takes. Consecutive takes on one engine must stay covered, and no check may be lost. The affected tests may change names, as long as their suites still begin with SayIt.

The scoring test, ConstructedSignalsScoreAsALearnerWouldExpect, holds seven situations in one body: the same sound, four speeds of it, a higher voice, a different word, noise, silence on either side, and a word drawn out too far to align. Most of them start with ASSERT_TRUE on the score, because the next line dereferences the optional. In GoogleTest a failed ASSERT returns from the test function, so the first missing score ends the whole body, not just its own situation.

Take a concrete failure. Suppose compare returns no score for the word at stretch 0.8. Today ASSERT_TRUE(c.score) fails on the first pass of the loop and the function returns. The report shows one failure, and nothing is said about 0.9, 1.1 and 1.25, the higher voice, the other word, the noise, the silences or the drawn-out word. Those are exactly the results I need to tell a broken comparison from one that is merely too strict about speed.

The capture test has the same shape and a second problem, which is shared state. The full take, the stopped take, the take that finds no memory and the recording that cannot start all use one FakeClock, one FakeAudio and one CancelToken. The body has to repair that state by hand: it sets the token back to Playback::Running after the stop and clears fail_new_take before setting fail_record_start. A case that forgets such a reset would quietly test something else.

The shared state also weakens the check on released takes. The only check after the stopped and failing cases is that audio.takes_freed equals 3 at the very end. If the stopped take leaked, the total would be 2, and it would also be 2 if the failed start leaked. The number says that something went wrong but not where, although each case knows exactly how many takes it allocated.

The kept-take test chains four outcomes: a first take is written, a second replaces it, an unusable sound number is refused, and a folder that cannot be made is reported. The refusal and the folder error do not need a kept take at all. Today they are skipped whenever keep_take fails for the first take, so a fault in encoding or writing also silences the checks on the error texts.

I will therefore give each situation its own test and move the common set-up into three fixtures. SayItScore holds the word and its analysed reference, SayItCapture holds the word, clock, engine and token, and SayItKeep holds the throw-away tree, the student's folder, the word and the error text. GoogleTest builds a new fixture object for every test, so a fresh start needs no reset code. The member names match the locals that the bodies already use, so most of the existing statements stay as they are.

The alternative would be to stay in one body and turn every ASSERT into an EXPECT. That would need a guard or a value_or at each dereference, it would leave the capture state shared, and a failure would still be reported under one broad test name. Plain helper functions would avoid repeated synthesis calls, but each capture test would still have to build and wire up its clock and engine. Fixtures solve both problems with less text.

The speech check on the reference needs care, since every comparison depends on it. I put ASSERT_TRUE(reference.has_speech()) in SetUp of SayItScore. A fatal failure in SetUp keeps the test body from running, so each scoring test still refuses to compare against an empty reference. The members are initialised in declaration order, so word has to be declared before reference. In SayItCapture the constructor body fills audio.microphone after all members exist.

The speeds stay in one loop, because they are four inputs to one claim. Inside the loop I replace the fatal assertion with EXPECT_TRUE(c.score) and compare c.score.value_or(0) with 90. In the example above, stretch 0.8 then gives two failures, one for the missing score and one because 0 is below 90, and the loop goes on to 0.9, 1.1 and 1.25. With a score of 95 the value is 95 and both checks pass, as they do today. A parameterised test would also work, but it needs more machinery than four numbers deserve.

For capture, each case states its own count. The stopped take was allocated, so it must show takes_freed equal to 1. When fail_new_take is set, no take is ever handed out, so the count must be 0. When fail_record_start is set, the take exists although nothing is recorded, so the count must be 1. If the stopped take leaked, its own test would now report 0 where it expects 1, and the failed-start test would be unaffected.

Complete isolation would lose one thing that the long capture body does cover, namely several takes in a row on one engine. A learner who stops a take or finds the microphone missing simply tries again, so that sequence deserves its own test. It runs a full take, a stopped one, one without memory, one that cannot start, and finally a good one. Four of the five allocate a take, so takes_freed must end at 4. The final good take is a new expectation, and it should hold because the failure flags are cleared and the token is Running again.

The replacement test for kept takes has to keep a first take itself now, since it can no longer rely on an earlier step. It asserts both writes, printing error if either fails, and then compares the file with the encoding of the second word. I also check that the takes folder still lists just 03002.mp3, so a replacement written beside the old file would be caught. The two refusal cases start from an empty tree, where the expected messages should be the same because they depend only on the sound number and on the blocking users/bob file.

Two things are visible from outside. The split tests leave the SayIt suite, so a filter of SayIt.* no longer selects them, while SayIt* does. It still has to be checked whether any script uses the narrower filter, and whether another test source linked into the same program already has a suite with one of the three fixture names. GoogleTest rejects one suite name used with two fixture classes.

There is a small cost in time, because the reference word is synthesised and analysed once per scoring test instead of once in total. The signals are about a second long, so I accept that and do not share the reference through SetUpTestSuite, which would bring back state common to several tests. All score limits, verdict texts and error messages keep their present values, so the tests demand no different behaviour from the comparison, the capture or the file writing.

@@ -28,41 +28,79 @@
     return QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * 2));
 }
 
+// Every score is taken against one recording of a word, with silence around it.
+class SayItScore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(reference.has_speech()); }
+
+    const std::vector<int16_t> word = synthesise(word_asimuo(), 1.0, 130.0, 0.2, 0.3);
+    const Utterance reference = of(word);
+};
+
+// An engine on a clock the test drives, whose microphone hears the word from a take's first sample.
+class SayItCapture : public ::testing::Test {
+protected:
+    SayItCapture() { audio.microphone.assign(word.begin(), word.end()); }
+    // One take of a second and a half, or less when the token is stopped.
+    Capture record() { return pump.run(capture_take(audio, pump, token, 1.5)); }
+
+    const std::vector<int16_t> word = synthesise(word_asimuo(), 1.0, 130.0, 0.2, 0.0);
+    FakeClock pump;
+    FakeAudio audio{&pump};
+    CancelToken token;
+};
+
+// A student in an empty data tree, and a word to keep.
+class SayItKeep : public ::testing::Test {
+protected:
+    DataTree tree;
+    const QString user = tree.path("users/ann/");
+    const std::vector<int16_t> word = synthesise(word_asimuo(), 1.0, 130.0, 0.0, 0.0);
+    QString error;
+};
+
 }  // namespace
 
-TEST(SayIt, ConstructedSignalsScoreAsALearnerWouldExpect) {
-    const auto word = synthesise(word_asimuo(), 1.0, 130.0, 0.2, 0.3);
-    const Utterance reference = of(word);
-    ASSERT_TRUE(reference.has_speech());
-
+TEST_F(SayItScore, TheSameSoundScoresFull) {
     const Comparison same = compare(reference, of(word));
     ASSERT_TRUE(same.score);
     EXPECT_EQ(*same.score, 100);
     EXPECT_EQ(same.verdict, "Very close");
-
-    // Said slower or faster, with the silence around it of another length: still the same word.
+}
+
+TEST_F(SayItScore, AnotherSpeedIsStillTheSameWord) {
+    // Said slower or faster, with the silence around it of another length.
     for (double stretch : {0.8, 0.9, 1.1, 1.25}) {
         const Comparison c = compare(reference, of(synthesise(word_asimuo(), stretch, 130.0, 0.05, 0.5)));
-        ASSERT_TRUE(c.score) << stretch;
-        EXPECT_GE(*c.score, 90) << "stretched " << stretch << ", distance " << c.distance;
-    }
-    // And with a higher voice (a shorter vocal tract, every formant up by a fifth, a higher pitch).
+        EXPECT_TRUE(c.score) << "stretched " << stretch;
+        EXPECT_GE(c.score.value_or(0), 90) << "stretched " << stretch << ", distance " << c.distance;
+    }
+}
+
+TEST_F(SayItScore, AHigherVoiceIsStillTheSameWord) {
+    // A shorter vocal tract, every formant up by a fifth, and a higher pitch.
     auto higher = word_asimuo();
     for (SpeechSound& s : higher) s.f1 *= 1.2, s.f2 *= 1.2, s.f3 *= 1.2;
     const Comparison high = compare(reference, of(synthesise(higher, 1.0, 210.0)));
     ASSERT_TRUE(high.score);
     EXPECT_GE(*high.score, 85) << high.distance;
-
+}
+
+TEST_F(SayItScore, ADifferentWordIsToBeTriedAgain) {
     const Comparison other = compare(reference, of(synthesise(word_efolai(), 1.0, 130.0)));
     ASSERT_TRUE(other.score);
     EXPECT_LT(*other.score, kCloseScore) << other.distance;
     EXPECT_EQ(other.verdict, "Try again");
-
+}
+
+TEST_F(SayItScore, NoiseIsToBeTriedAgain) {
     const Comparison noise = compare(reference, of(white_noise(0.7, 6000)));
     ASSERT_TRUE(noise.score);
     EXPECT_LT(*noise.score, 40) << noise.distance;
     EXPECT_EQ(noise.verdict, "Try again");
-
+}
+
+TEST_F(SayItScore, SilenceOnEitherSideGivesNoNumber) {
     // Silence, or a hiss far below speech, has nothing to compare: no number at all.
     for (const auto& quiet : {std::vector<int16_t>(size_t(kRate), 0), white_noise(1.0, 60)}) {
         const Comparison c = compare(reference, of(quiet));
@@ -73,7 +111,9 @@
     const Comparison silent_ref = compare(of(std::vector<int16_t>(size_t(kRate), 0)), reference);
     EXPECT_FALSE(silent_ref.score);
     EXPECT_EQ(silent_ref.no_score, NoScore::ReferenceSilent);
-
+}
+
+TEST_F(SayItScore, AWordDrawnOutTooFarIsNoMatch) {
     // More than twice as long cannot be lined up under the slope limit: it is no match, not a crash.
     const Comparison drawn_out = compare(reference, of(synthesise(word_asimuo(), 2.6)));
     EXPECT_FALSE(drawn_out.aligned);
@@ -148,13 +188,7 @@
     EXPECT_EQ(verdict_for(0), "Try again");
 }
 
-TEST(SayIt, CaptureRecordsThroughTheEngineAndReportsAMissingMicrophone) {
-    FakeClock pump;
-    FakeAudio audio(&pump);
-    CancelToken token;
-    const auto word = synthesise(word_asimuo(), 1.0, 130.0, 0.2, 0.0);
-    audio.microphone.assign(word.begin(), word.end());
-
+TEST_F(SayItCapture, RecordsThroughTheEngine) {
     std::vector<double> left;
     const Capture c = pump.run(capture_take(audio, pump, token, 1.5, [&](double s) { left.push_back(s); }));
     ASSERT_EQ(c.status, Capture::Status::Recorded);
@@ -168,26 +202,51 @@
     ASSERT_GE(left.size(), 2u);
     EXPECT_NEAR(left.front(), (1.5 * kRate - 1300) / kRate, 0.01);
     EXPECT_EQ(left.back(), 0.0);
-
-    // Stopped half-way: what was recorded up to then.
+}
+
+TEST_F(SayItCapture, StoppedHalfWayKeepsWhatWasRecordedUpToThen) {
     pump.after(0.5, [&] { token.set_playback(Playback::Stop); });
-    const Capture early = pump.run(capture_take(audio, pump, token, 1.5));
+    const Capture early = record();
     ASSERT_EQ(early.status, Capture::Status::Recorded);
     EXPECT_NEAR(double(early.take.size() / 2) / kRate, 0.5, 0.02);
-    token.set_playback(Playback::Running);
-
+    EXPECT_EQ(audio.takes_freed, 1);
+}
+
+TEST_F(SayItCapture, ATakeThatCannotBeMadeIsAMissingMicrophone) {
     audio.fail_new_take = true;
-    const Capture none = pump.run(capture_take(audio, pump, token, 1.5));
+    const Capture none = record();
     EXPECT_EQ(none.status, Capture::Status::NoMicrophone);
     EXPECT_EQ(none.message, "No microphone was found\r\n" + audio_error_text(AudioError::OutOfMemory));
     EXPECT_TRUE(none.take.isEmpty());
-
-    audio.fail_new_take = false;
+    EXPECT_EQ(audio.takes_freed, 0);  // there was none to release
+}
+
+TEST_F(SayItCapture, ARecordingThatCannotStartIsAMissingMicrophone) {
     audio.fail_record_start = true;
-    const Capture no_start = pump.run(capture_take(audio, pump, token, 1.5));
+    const Capture no_start = record();
     EXPECT_EQ(no_start.status, Capture::Status::NoMicrophone);
     EXPECT_EQ(no_start.message, "No microphone was found\r\n" + audio_error_text(AudioError::RecordingUnsupported));
-    EXPECT_EQ(audio.takes_freed, 3);  // every allocated sample is released, failed takes too
+    EXPECT_EQ(audio.takes_freed, 1);  // the allocated take is released though nothing was recorded
+}
+
+TEST_F(SayItCapture, OneTakeFollowsAnotherWhateverBecameOfIt) {
+    EXPECT_EQ(record().status, Capture::Status::Recorded);
+
+    pump.after(0.5, [&] { token.set_playback(Playback::Stop); });
+    EXPECT_EQ(record().status, Capture::Status::Recorded);
+    token.set_playback(Playback::Running);
+
+    audio.fail_new_take = true;
+    EXPECT_EQ(record().status, Capture::Status::NoMicrophone);
+    audio.fail_new_take = false;
+
+    audio.fail_record_start = true;
+    EXPECT_EQ(record().status, Capture::Status::NoMicrophone);
+    audio.fail_record_start = false;
+
+    // The microphone is back: the learner's next try is recorded.
+    EXPECT_EQ(record().status, Capture::Status::Recorded);
+    EXPECT_EQ(audio.takes_freed, 4);  // every allocated take is released, the failed one too
 }
 
 TEST(SayIt, TakeProblemsAreWordsNotNumbers) {
@@ -211,11 +270,7 @@
     EXPECT_GT(kept.size(), size_t(0.5 * kRate));
 }
 
-TEST(SayIt, KeepMyTakeWritesAnMp3UnderTheStudentsTakes) {
-    DataTree tree;
-    const QString user = tree.path("users/ann/");
-    const auto word = synthesise(word_asimuo(), 1.0, 130.0, 0.0, 0.0);
-    QString error;
+TEST_F(SayItKeep, WritesAnMp3UnderTheStudentsTakes) {
     ASSERT_TRUE(keep_take(user, "spanish", "03002", word, &error)) << qPrintable(error);
     const QString path = tree.path("users/ann/spanish/takes/03002.mp3");
     EXPECT_EQ(practice_take_path(user, "spanish", "03002"), path);
@@ -229,17 +284,24 @@
     // Nothing is written into the language folder, and no temporary file is left beside the take.
     EXPECT_FALSE(tree.exists("languages"));
     EXPECT_EQ(QDir(tree.path("users/ann/spanish/takes")).entryList(QDir::Files), QStringList{"03002.mp3"});
-
-    // Keeping the word again replaces the take.
+}
+
+TEST_F(SayItKeep, KeepingTheWordAgainReplacesTheTake) {
+    ASSERT_TRUE(keep_take(user, "spanish", "03002", word, &error)) << qPrintable(error);
     const auto other = synthesise(word_efolai());
-    ASSERT_TRUE(keep_take(user, "spanish", "03002", other, &error));
+    ASSERT_TRUE(keep_take(user, "spanish", "03002", other, &error)) << qPrintable(error);
     EXPECT_EQ(tree.read("users/ann/spanish/takes/03002.mp3"), encode_mp3(other));
-
+    EXPECT_EQ(QDir(tree.path("users/ann/spanish/takes")).entryList(QDir::Files), QStringList{"03002.mp3"});
+}
+
+TEST_F(SayItKeep, ASoundNumberThatCannotNameAFileIsTold) {
     // A sound number from a damaged list cannot lead the file out of its folder.
     EXPECT_FALSE(keep_take(user, "spanish", "../../x", word, &error));
     EXPECT_EQ(error, "Your take could not be kept: the word's sound number \"../../x\" cannot name a file.");
     EXPECT_FALSE(tree.exists("users/x.mp3"));
-
+}
+
+TEST_F(SayItKeep, AFolderThatCannotBeMadeIsTold) {
     // A folder that cannot be made is told, naming it.
     tree.write("users/bob", "a file where the student folder should be");
     EXPECT_FALSE(keep_take(tree.path("users/bob/"), "spanish", "03002", word, &error));
